When the memory for the full ten-second delay line cannot be had at open, the effect gives up on the line. Its blocks are silent and the outputs get no status, although a much smaller line would still make a usable delay. At high sample rates the full line is large, so one refused allocation costs the user the whole effect.

Open should settle for a shorter line, and so a shorter maximum delay, going down to an eighth of the full length. If even that is refused, the effect stays silent as today. Opens that get the full line must behave as before.

Open currently makes exactly one attempt at the line. It sets m_capacity to CapacityFor(m_sample_rate), copies that into m_delay_length, releases the old buffer and asks for m_capacity + 1 floats with the nothrow form of new. If the answer is null, it returns at once, and the comment there says what follows: blocks write silence and no status is sent. The choice is therefore between ten seconds of delay and no effect at all.

The size of that request grows with the rate. CapacityFor multiplies the rate by 10, so at 44100 the capacity is 441000 and the line takes 441001 floats, or 1764004 bytes. That is modest, but at kMaxSampleRate the line comes close to 2 GiB. The line also has to be one contiguous block, which a 32-bit host with a fragmented address space may refuse even when plenty of memory is free in total. Most delay settings need far less than ten seconds, so a shorter line is a much better answer than silence.

The engine looks ready for a line shorter than the ideal one. The header keeps m_capacity apart from m_delay_length precisely so that lengths and positions can be bounded to the line. If Open stores the capacity it really obtained, that bound should follow without a new member. The block code most likely takes its delay times from m_sample_rate and uses m_capacity only as a limit. That still has to be checked, because a delay time computed as a fraction of m_capacity would shrink along with the line. For the same reason I leave m_sample_rate alone: it describes the host's rate, and lowering it to get a smaller line would put anything timed from it out of step with the audio.

For the sizes to try, I halve the capacity: full, half, quarter and eighth, which is 10, 5, 2.5 and about 1.25 seconds. Halving gets to a much smaller request quickly and keeps the number of attempts at four. Stepping down by a second at a time would find a slightly longer line, but it would take more attempts at a moment when memory is already short. I stop at an eighth because a line much below a second no longer covers ordinary echo times, and a host that cannot supply that much is in deeper trouble than a delay can work around.

Take a rate of 44100 where the request for 441001 floats is refused but half of it would succeed. Under the present lines m_buffer is null, m_capacity and m_delay_length are both 441000, and Open returns before the statuses go out. With the new behaviour the second attempt asks for 220501 floats, or 882004 bytes. Open then stores 220500 in both m_capacity and m_delay_length, fills the line with silence, resets the position and the panning, and sends both output statuses as for a full line.

The other end of the range needs care. At the minimum rate of 0.1 the capacity is 1, and halving that gives 0. A line of capacity 0 would leave no valid delay length, so the search has to stop as soon as the capacity reaches 0, whatever the number of attempts left. At that rate there is therefore just one attempt, for two floats, exactly as now.

When every attempt fails, I want the state to match what a failed open leaves today: m_buffer null, with m_capacity and m_delay_length holding the full capacity. The allocation helper therefore reports the full capacity alongside the null pointer, not the last size it tried. The early return stays where it is, so the position and panning are not reset and no status is sent. When the first attempt succeeds, the allocation has the same size as before and the stored values are identical, so ordinary opens do not change.

The extra sample beyond the capacity now matters in more places, since each attempt has to include it. Open and ClearHistory each spell out m_capacity + 1 already, and a shortened line makes it more important that the allocation and both fills agree. I put that count in one small function, which also carries the remark about "Reverse" visiting position C. ClearHistory then fills exactly the line that was obtained, because it works from m_capacity. With the old full capacity left in place, it would write past the end of a shortened line.

The assignments to m_capacity and m_delay_length have to move after the allocation, because their values depend on its outcome. Nothing is carried over from a shortened line: Open releases the old buffer before asking for a new one and always begins from CapacityFor, so a later open gets the full ten seconds again if the memory is there. CapacityFor itself keeps its results, which the existing tests rely on, and only gains a remark that Open may end up with less.

A test can replace the nothrow array allocation with one that refuses requests above a chosen size. It should pin down that at 44100, with the full size refused, HasLine is true and DelayLength is 220500 straight after Open, and that both outputs receive their status. A second case should refuse everything and expect no line, no status and at most four requests. A third should open at the minimum rate with everything refused and expect a single request. It is also worth running blocks at the longest delay in "Reverse" on a shortened line under an address checker, since that is where the extra sample is used.

@@ -1,4 +1,5 @@
 // Construction, open, the "Delay Mode" re-synchronisation and destruction of the delay.
+// Open makes the delay line: the full ten seconds, or a shorter line when memory is refused.
 #include "effect/module.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr int32_t kOutputStatus = 2;
+
+// How many lengths an open tries for the line: the full capacity, then its half, quarter and
+// eighth (10, 5, 2.5 and about 1.25 seconds).
+constexpr int32_t kLineLengthsTried = 4;
+
+// The samples a line of this capacity holds. One sample beyond the capacity: "Reverse" at the
+// longest delay visits position C itself.
+constexpr size_t LineSamples(int32_t capacity) noexcept {
+  return static_cast<size_t>(capacity) + 1;
+}
+
+// A delay line as allocated: its samples, not yet set, and its capacity.
+struct Line {
+  float* samples;
+  int32_t capacity;
+};
+
+// The longest line that memory allows among the lengths tried. A capacity is at least one
+// sample, so a very short line is not halved to nothing. Without memory for any of them the
+// samples are null and the capacity is the full one.
+Line AllocateLine(int32_t full_capacity) noexcept {
+  int32_t capacity = full_capacity;
+  for (int32_t tried = 0; tried < kLineLengthsTried && capacity > 0; ++tried) {
+    float* samples = new (std::nothrow) float[LineSamples(capacity)];
+    if (samples != nullptr) return {samples, capacity};
+    capacity /= 2;
+  }
+  return {nullptr, full_capacity};
+}
 
 }  // namespace
 
@@ -26,6 +56,7 @@
 }
 
 int32_t Module::CapacityFor(float sample_rate) noexcept {
+  // The full capacity; an open that is refused the memory for it settles for less.
   // Exact in double: 10 has 3 significant bits, the rate 24.
   return static_cast<int32_t>(10.0 * static_cast<double>(sample_rate));
 }
@@ -42,14 +73,16 @@
   ClearFilterHistory();
 
   m_sample_rate = BoundedSampleRate(SampleRate());
-  m_capacity = CapacityFor(m_sample_rate);
+
+  // The old line goes first, so that its memory can serve the new one. The rate stays the
+  // host's even when the line is shortened: only the longest delay shrinks.
+  delete[] m_buffer;
+  const Line line = AllocateLine(CapacityFor(m_sample_rate));
+  m_buffer = line.samples;
+  m_capacity = line.capacity;
   m_delay_length = m_capacity;
-
-  delete[] m_buffer;
-  // One sample beyond the capacity: "Reverse" at the longest delay visits position C itself.
-  m_buffer = new (std::nothrow) float[static_cast<size_t>(m_capacity) + 1];
   if (m_buffer == nullptr) return;  // no line: blocks write silence, and no status is sent
-  std::fill_n(m_buffer, static_cast<size_t>(m_capacity) + 1, 0.0f);
+  std::fill_n(m_buffer, LineSamples(m_capacity), 0.0f);
 
   m_pan_counter = 0;
   m_position = 0;
@@ -57,6 +90,7 @@
   m_pan_step = 1;
   m_pan = 0.0f;
 
+  // A shortened line sounds as well, so it sends the statuses like a full one.
   for (int32_t pin : {kOutLeft, kOutRight}) {
     const int32_t clock = SampleClock();
     if (SEPin* output = PinAt(pin)) output->SendStatus(clock, kOutputStatus);
@@ -70,7 +104,7 @@
 }
 
 void Module::ClearHistory() noexcept {
-  if (m_buffer != nullptr) std::fill_n(m_buffer, static_cast<size_t>(m_capacity) + 1, 0.0f);
+  if (m_buffer != nullptr) std::fill_n(m_buffer, LineSamples(m_capacity), 0.0f);
   m_wet = 0.0f;
   ClearFilterHistory();
 }
